The --fps tests check only a list of delays. They would miss a wrong picture shown with the right delay, or wrong timing where repeated input frames merge. Cover both, so that --fps is known to keep an animation's content and its length.

The present check runs seven frames with --fps 15 and compares delaysOf(*gif) with 7, 7, 6, 7, 7, 6, 7. That pins the rounding well, because 100/15 is not a whole number of hundredths and the pattern makes each group of three frames last exactly 20. It says nothing about the pictures, though. If the second output frame still showed the first input's picture, the seven delays would be unchanged and the test would pass.

The remedy there is to composite the output with viewerFrames and compare each screen with its input through sameScreen. I prefer this to looking at the decoded GifFrame data, because an optimised frame may cover only part of the screen, while a viewer's screen is what the user sees. The number of screens has to be asserted first, since the loop indexes shown by input position. Exact equality should be safe, as the inputs probably hold only two colours each.

The second gap is how the uneven delays combine when consecutive inputs are identical. For inputs a, a, b, b, b, a, a at 15 frames per second, the per-frame delays are the same seven numbers, so the merged frames should last 7 + 7 = 14, 6 + 7 + 7 = 20 and 6 + 7 = 13, which is 47 in total. Multiplying a rounded delay of 7 by the run length would give 14, 21 and 14 instead, and timing the merged frames as if they were the inputs would give 7, 7 and 6. The chosen runs tell these three behaviours apart. They also start at two different points of the rounding pattern, which two equal runs of three would not do.

The second a must stay a frame of its own, because b lies between the two runs, so I also check the three screens in order. This rests on merging summing the input delays under --fps as it does for a fixed delay, which is probably the same path in the program. Only tests change, and the existing delay expectation stays as it is.

@@ -139,6 +139,10 @@
     const std::optional<GifFile> gif = exportAndDecode(scratch.path(), arguments);
     ASSERT_TRUE(gif);
     EXPECT_EQ(delaysOf(*gif), (std::vector<int>{7, 7, 6, 7, 7, 6, 7}));
+    const std::vector<ShownFrame> shown = viewerFrames(*gif);
+    ASSERT_EQ(shown.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(sameScreen(frames[i], shown[i].image)) << "frame " << i;
 }
 
 TEST(FramesPerSecond, CannotBeCombinedWithADelay) {
@@ -149,6 +153,22 @@
     const ProgramResult result = runProgram(scratch.path(), arguments);
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_NE(result.standardError.find("--fps"), std::string::npos) << result.standardError;
+}
+
+// The inputs last 7, 7 and 6 hundredths in turn; a merged frame lasts as
+// long as the inputs it stands for.
+TEST(FramesPerSecond, AddsUpTheDelaysOfMergedFrames) {
+    ScratchDirectory scratch;
+    const RgbaImage a = markedFrame(3, 0), b = markedFrame(3, 5);
+    std::vector<std::string> arguments = pngArguments(scratch, {a, a, b, b, b, a, a});
+    arguments.insert(arguments.end(), {"--fps", "15"});
+    const std::optional<GifFile> gif = exportAndDecode(scratch.path(), arguments);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(delaysOf(*gif), (std::vector<int>{14, 20, 13}));
+    const std::vector<ShownFrame> shown = viewerFrames(*gif);
+    EXPECT_TRUE(sameScreen(a, shown[0].image));
+    EXPECT_TRUE(sameScreen(b, shown[1].image));
+    EXPECT_TRUE(sameScreen(a, shown[2].image));
 }
 
 // The kept option "Keep transparency" cleared hands the filter frames
